The five single-byte values of a saved game are spelled out by hand in encoding, decoding and range checking. The bounds in the checks are also kept apart from the words that tell the player what is allowed. A value forgotten in one function, or a bound changed without its wording, goes unnoticed by the compiler. The "byte" or "bytes" choice for a wrong file size is written twice as well.

Please have each of these facts stated once, and make the build fail if the parts of the image leave a gap or overlap. The file format, the order of the checks and the message texts must stay exactly as they are.

A saved game carries five values that take one byte each: CurrentLevel, CardRoundsDone, CardRoundDone, TaskTab and TaskVirtue. Today EncodeSavedGame has one assignment for each of them, DecodeSavedGame has the mirrored five assignments, and SavedGameProblem has one hand-written check for each. The knowledge of what these values are is therefore spread over three functions, which have to agree without anything enforcing it.

The failure this invites is quiet. If a value is left out of EncodeSavedGame, its byte stays 0, because the array starts zeroed. If it is left out of DecodeSavedGame, the member keeps its default. If it is left out of SavedGameProblem, any byte is accepted. All three mistakes compile, and only a test that happens to use a telling value for that member notices them.

The checks have a second duplication inside themselves. The level is compared with LevelTable::kRows + 1, yet the message says "1 to 56" as a literal. The page is compared with 14 and 99, and the message repeats "0 to 14, or 99". If a bound moves and its literal does not, the player reads a rule that the program does not apply, which is worse than reading no rule at all.

I want one table, kSavedValues, with a row per value: its offset, a pointer to the SavedGame member, the words that name it, and the ranges it may lie in. Encoding and decoding become a loop over the rows that uses the offset and the member pointer. Judging becomes a loop that uses the member pointer, the ranges and the name. Raw and Signed still do the conversion, so the bytes are the same as before.

The allowed text should be derived from the ranges rather than stored beside them. Storing a string in each row would shorten the functions but keep the real hazard, namely two statements of the same bound. The five existing texts follow a small set of forms: a single value such as "99", two neighbours such as "0 or 1", a run such as "1 to 56", and an open end such as "0 or more". ValueRange::Text covers those forms, and a second range is joined with ", or ".

The open end needs some care. The present check for CardRoundsDone only asks whether it is below 0. A signed byte cannot exceed 127, so a range from 0 to the maximum of std::int8_t accepts exactly the same values. Text treats that maximum as "or more", because the limit then comes from the byte and not from a rule of the game, and "0 to 127" would be a different message.

I considered a single template that visits every field for both reading and writing. It would join encoding and decoding, but it has no natural place for the ranges, so the checks would still list the members separately. A table of plain data serves all three functions. The member pointers also keep the access typed: a row cannot point at anything but a std::int8_t of SavedGame.

The level table and the answer marks stay outside kSavedValues. They are arrays, they are copied with std::transform, and they are deliberately not judged: LevelTable documents that its additions wrap as 8-bit values, so unusual numbers there are not proof of damage. Putting them in the same rows would force a length into every row for the sake of two special cases.

With the offsets in a table, the layout can be verified at compile time. SavedPartsFillImage starts after the level table, requires every row to sit exactly at the next offset, and then requires the marks to begin there and end at kSavedGameBytes. With the header's constants, the table takes 770 bytes, the five values occupy offsets 770 to 774, and the marks run from 775 for 342 bytes, which gives 1117. A row that is missing or misplaced breaks that chain, so the static_assert stops the build. The check cannot tell when two rows of the same type have their members swapped, so a test of the encoded bytes at the named offsets with distinct values is still needed.

Take a game whose TaskVirtue is 100 and whose other values are sound. Today plainVirtue and bonusVirtue are both false, and the result is "the virtue of its task is 100 (it can only be 0 to 13, or 101 to 113)". In the new loop the first four rows accept their values, the fifth row finds 100 in neither 0 to 13 nor 101 to 113, and the text built from those two ranges is the same sentence.

A game with CurrentLevel 0 and TaskTab 15 shows why the order of the rows matters. Today the level is checked first, so the result is "its level is 0 (it can only be 1 to 56)" and the page is not mentioned. The rows follow the same order and the loop returns at the first refusal, so the answer does not change. Reporting every bad value at once would be possible, but it would alter what the player reads, and that is not wanted here.

The wrong-size wording has a smaller duplication of the same sort. SavedGameCheck::Reason and ReadSavedGame each choose between " byte" and " bytes" with their own conditional. I move that choice into ByteWord, so a size of 1 still gives "1 byte long" and a size of 0 still gives "0 bytes long" in both. The sentences around it differ on purpose, one for a short reason and one for an error message, so I leave them separate.

No caller has to change, because the signatures are the same and the new names live in the unnamed namespace. The autosave encodes through EncodeSavedGame, the list of saved games takes its text from Reason, and a fuzz target insists that a game returned by ReadSavedGame has an empty SavedGameProblem. That last one holds because the accepted values are the same. The comments need attention, though: the remark on EncodeSavedGame about uncovered bytes staying 0 no longer describes anything once the build guarantees that there are none.

A test should pin the five refusal sentences literally, since they are now composed rather than written out. It should also try values at the edges: 0, 1, 56 and 57 for the level, -1 and 127 for the card rounds, 14, 15, 98, 99 and 100 for the page, and 13, 14, 100, 101, 113 and 114 for the virtue. A round trip with five different values guards the pairing of offsets and members, and comparing the encoded bytes at the named offsets catches a swap that a round trip alone would hide.

@@ -2,11 +2,14 @@
  * Converts a SavedGame to and from its fixed byte image at the header's offsets, judges the
  * decoded values, and reads and writes whole files. CheckSavedGame reads, size-checks, decodes and
  * judges a file without throwing. ReadSavedGame turns each problem it reports into a GameError.
- * WriteSavedGame throws when WriteWholeFile reports a failure.
+ * WriteSavedGame throws when WriteWholeFile reports a failure. The single-byte values are described
+ * once, in kSavedValues, which encoding, decoding and judging all follow.
  */
 #include "store/SavedGameFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/GameError.h"
@@ -23,23 +26,85 @@
   return static_cast<std::int8_t>(value);
 }
 
+// The most a signed byte can hold. A range that ends here has no upper limit of its own.
+constexpr int kHighestValue = std::numeric_limits<std::int8_t>::max();
+
+// A run of values that a saved byte may have, both ends included.
+struct ValueRange {
+  int first;
+  int last;
+
+  constexpr bool Holds(int value) const { return value >= first && value <= last; }
+  // The range in words for the player: "99", "0 or more", "0 or 1" or "1 to 56".
+  std::string Text() const {
+    if (first == last) return std::to_string(first);
+    if (last == kHighestValue) return std::to_string(first) + " or more";
+    return std::to_string(first) + (last == first + 1 ? " or " : " to ") + std::to_string(last);
+  }
+};
+
+// One single-byte value of a saved game: its place in the image, its member, its name in a
+// message, and the one or two ranges it may lie in.
+struct SavedValue {
+  std::size_t offset;
+  std::int8_t SavedGame::*member;
+  std::string_view name;
+  ValueRange allowed;
+  std::optional<ValueRange> alsoAllowed;
+
+  constexpr bool Allows(int value) const {
+    return allowed.Holds(value) || (alsoAllowed && alsoAllowed->Holds(value));
+  }
+  std::string AllowedText() const {
+    return alsoAllowed ? allowed.Text() + ", or " + alsoAllowed->Text() : allowed.Text();
+  }
+};
+
+// In the order of the image, which is also the order in which the values are judged.
+constexpr std::array<SavedValue, 5> kSavedValues = {{
+    {kSavedCurrentLevelOffset, &SavedGame::CurrentLevel, "its level",
+     {1, LevelTable::kRows + 1}, std::nullopt},
+    {kSavedCardRoundsDoneOffset, &SavedGame::CardRoundsDone, "its number of card games played",
+     {0, kHighestValue}, std::nullopt},
+    {kSavedCardRoundDoneOffset, &SavedGame::CardRoundDone, "its mark for the level's card game",
+     {0, 1}, std::nullopt},
+    {kSavedTaskTabOffset, &SavedGame::TaskTab, "the page of its task",
+     {0, 14}, ValueRange{99, 99}},
+    {kSavedTaskVirtueOffset, &SavedGame::TaskVirtue, "the virtue of its task",
+     {0, 13}, ValueRange{101, 113}},
+}};
+
+// Whether the level table, the single bytes and the marks follow one another without a gap or an
+// overlap, from the first byte of the image to the last.
+constexpr bool SavedPartsFillImage() {
+  std::size_t next = kSavedTableOffset + LevelTable::kBytes;
+  for (const SavedValue& value : kSavedValues) {
+    if (value.offset != next) return false;
+    ++next;
+  }
+  return kSavedTableOffset == 0 && next == kSavedMarksOffset &&
+         next + AnswerMarks::kSavedMarks == kSavedGameBytes;
+}
+static_assert(SavedPartsFillImage(), "the parts of a saved game must fill its image exactly");
+
+// The unit after a file size: a one-byte file reads "1 byte long", any other "0 bytes long".
+constexpr const char* ByteWord(std::uintmax_t count) {
+  return count == 1 ? " byte" : " bytes";
+}
+
 std::string Quoted(const std::filesystem::path& file) {
   return "\"" + file.string() + "\"";
 }
 
 }  // namespace
 
-// The array starts zeroed, and the marks are copied from the marks offset onward, so any byte no
-// field covers stays 0.
+// The level table, the values of kSavedValues and the marks together write every byte of the image;
+// SavedPartsFillImage makes sure of that when the program is built.
 SavedGameBytes EncodeSavedGame(const SavedGame& game) {
   SavedGameBytes bytes{};
   const auto table = game.LevelTable.Bytes();
   std::transform(table.begin(), table.end(), bytes.begin() + kSavedTableOffset, Raw);
-  bytes[kSavedCurrentLevelOffset] = Raw(game.CurrentLevel);
-  bytes[kSavedCardRoundsDoneOffset] = Raw(game.CardRoundsDone);
-  bytes[kSavedCardRoundDoneOffset] = Raw(game.CardRoundDone);
-  bytes[kSavedTaskTabOffset] = Raw(game.TaskTab);
-  bytes[kSavedTaskVirtueOffset] = Raw(game.TaskVirtue);
+  for (const SavedValue& value : kSavedValues) bytes[value.offset] = Raw(game.*value.member);
   std::transform(game.AnsweredFlags.begin(), game.AnsweredFlags.end(),
                  bytes.begin() + kSavedMarksOffset, Raw);
   return bytes;
@@ -53,40 +118,22 @@
   std::transform(bytes.begin() + kSavedTableOffset,
                  bytes.begin() + kSavedTableOffset + LevelTable::kBytes, table.begin(), Signed);
   game.LevelTable = LevelTable::FromBytes(table);
-  game.CurrentLevel = Signed(bytes[kSavedCurrentLevelOffset]);
-  game.CardRoundsDone = Signed(bytes[kSavedCardRoundsDoneOffset]);
-  game.CardRoundDone = Signed(bytes[kSavedCardRoundDoneOffset]);
-  game.TaskTab = Signed(bytes[kSavedTaskTabOffset]);
-  game.TaskVirtue = Signed(bytes[kSavedTaskVirtueOffset]);
+  for (const SavedValue& value : kSavedValues) game.*value.member = Signed(bytes[value.offset]);
   std::transform(bytes.begin() + kSavedMarksOffset, bytes.end(), game.AnsweredFlags.begin(),
                  Signed);
   return game;
 }
 
-// Reports only the first value out of range, checked in this order: level, card rounds, card mark,
-// page, virtue. The level table and the marks are not judged. A virtue of 100 fails both ranges
-// and reads "the virtue of its task is 100 (it can only be 0 to 13, or 101 to 113)".
+// Reports only the first value out of range, in the order of kSavedValues. The level table and the
+// marks are not judged. A virtue of 100 fails both ranges and reads "the virtue of its task is 100
+// (it can only be 0 to 13, or 101 to 113)".
 std::string SavedGameProblem(const SavedGame& game) {
-  auto problem = [](std::string_view what, int value, std::string_view allowed) {
-    return std::string(what) + " is " + std::to_string(value) + " (it can only be " +
-           std::string(allowed) + ")";
-  };
-  if (game.CurrentLevel < 1 || game.CurrentLevel > LevelTable::kRows + 1) {
-    return problem("its level", game.CurrentLevel, "1 to 56");
-  }
-  if (game.CardRoundsDone < 0) {
-    return problem("its number of card games played", game.CardRoundsDone, "0 or more");
-  }
-  if (game.CardRoundDone != 0 && game.CardRoundDone != 1) {
-    return problem("its mark for the level's card game", game.CardRoundDone, "0 or 1");
-  }
-  if ((game.TaskTab < 0 || game.TaskTab > 14) && game.TaskTab != 99) {
-    return problem("the page of its task", game.TaskTab, "0 to 14, or 99");
-  }
-  const bool plainVirtue = game.TaskVirtue >= 0 && game.TaskVirtue <= 13;
-  const bool bonusVirtue = game.TaskVirtue >= 101 && game.TaskVirtue <= 113;
-  if (!plainVirtue && !bonusVirtue) {
-    return problem("the virtue of its task", game.TaskVirtue, "0 to 13, or 101 to 113");
+  for (const SavedValue& value : kSavedValues) {
+    const int found = game.*value.member;
+    if (!value.Allows(found)) {
+      return std::string(value.name) + " is " + std::to_string(found) + " (it can only be " +
+             value.AllowedText() + ")";
+    }
   }
   return {};
 }
@@ -135,7 +182,7 @@
     case Problem::kWrongSize:
       // A one-byte file reads "1 byte long".
       return "it is not a saved game of Quenna 2 (it is " + std::to_string(size) +
-             (size == 1 ? " byte" : " bytes") + " long)";
+             ByteWord(size) + " long)";
     case Problem::kDamaged:
       return "it is damaged: " + detail;
   }
@@ -153,7 +200,7 @@
                       ". The game in progress is unchanged.");
     case Problem::kWrongSize:
       throw GameError("The file " + Quoted(file) + " is not a saved game of Quenna 2 (it is " +
-                      std::to_string(check.size) + (check.size == 1 ? " byte" : " bytes") +
+                      std::to_string(check.size) + ByteWord(check.size) +
                       " long, and a saved game is " + std::to_string(kSavedGameBytes) +
                       " bytes long). The game in progress is unchanged.");
     // A damaged file leaves the switch and reaches the final throw, as any problem value outside
